Make the error for a wrong `command` on `NodeResult` say how to fix common mix-ups. Today the text gives the type received and says it must be a Command or None. That does not help someone who gave a node's name as a string, or whose Sends or ChannelWrites ended up in `command`, which is easy to do because `command` is the second positional argument. In those cases the error should also say where the value belongs, both when constructing a `NodeResult` and when assigning `command`. Accepted values, the exception type and the existing wording should stay as they are.

`command_from_python` is the one conversion behind both the `NodeResult` constructor and the `command` setter. It maps None to an empty optional and passes everything else to `given_as<Command>` with the fixed words "command" and "a Command or None". When the cast fails, the text therefore depends on the value only through its type name. That is accurate, but it describes the symptom: the caller learns that a `str` or a `list` is wrong, not what to do with the value they meant to pass.

Two mistakes follow naturally from the shape of this class. `Command` is a routing override whose `goto_node` is a string, so giving the bare node name is an obvious shortcut to try. The constructor also takes `writes`, `command`, `sends` in that order, so a node that returns writes and Sends positionally puts its Sends into `command`. ChannelWrites can land there too, for instance when someone wants routing and updates together and skips the `Command` around them. I want the error to recognise these three cases and say where the value goes.

Take `NodeResult([], "review")`. Under the present lines the text ends with "command is str; it must be a Command or None". With the new helper it continues with "(to go to a node by its name, give a Command with that goto_node)". For `NodeResult([], [Send(...)])` the present ending is "command is list; it must be a Command or None", which could even suggest wrapping the list in a Command. The new text goes on with "(Sends belong in sends)", which is the actual fix.

I build the text in a separate `wrong_command_text`, which starts from `wrong_value_text` with the same two phrases as before and only appends to it. The existing sentence therefore stays intact as the beginning of the message, and anything that matches on it still matches. `given_as` takes its expectation as a ready `const char*`, so using it would mean inspecting the value before knowing whether the cast fails. I call `cast_or_explain` instead, the function `given_as` itself forwards to. It takes a callable and runs it after a failure, so a valid Command pays nothing extra and the exception type stays the same.

Another way would be to accept the shortcut and turn a string into a Command. I do not want that: it widens what `command` means, and reading the property would give back something other than what was assigned. Changing how `writes` and `sends` are converted is also out of scope, since those are typed parameters that pybind11 checks itself.

Recognising Sends and ChannelWrites needs some care, because they can come as a single element, as the bound list class or as a plain Python list. `is_one_or_list_of` covers those three shapes and takes the element type from the list's `value_type`, so one template serves both. For a plain list it looks at the first element only. That is enough for a hint and does not walk a long list while an error is being reported. I limit it to real lists rather than any sequence, because indexing an arbitrary object would run its own Python code in the middle of the failure.

Values outside these cases keep the present text exactly. An empty list gets no hint, since nothing in it says whether Sends or ChannelWrites were meant, and a dict or a number gets none either. None still returns before any cast and means no command. On assignment the conversion still throws before `result.command` is touched, so the previous command survives a wrong value.

A test should pin the string case, a list of Sends passed positionally, and a ChannelWrite, checking both the old sentence and the added hint. It should run at least one of them through the setter as well and check that the earlier command is still there afterwards. A dict and an empty list should show the sentence with nothing appended, and None and a real Command should be accepted as now.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "brindlax/cancel_token.hpp"
 #include "brindlax/pybind/init.hpp"
@@ -32,13 +33,42 @@
     "``request.cancel_token`` to a typed provider request or poll ``is_cancelled()`` for their own "
     "loops.";
 
+// Whether `value` is an element of the bound list class List, such a list itself, or a Python
+// list that starts with such an element. Only the first element is looked at: this serves a hint
+// in an error text, not a conversion.
+template <class List>
+bool is_one_or_list_of(const py::handle& value) {
+    using Element = typename List::value_type;
+    if (py::isinstance<Element>(value) || py::isinstance<List>(value)) return true;
+    if (!py::isinstance<py::list>(value)) return false;
+    const auto items = py::reinterpret_borrow<py::list>(value);
+    if (items.empty()) return false;
+    const py::object first = items[0];
+    return py::isinstance<Element>(first);
+}
+
+// The cast failure for a `command` that is neither a Command nor None. A node's name, Sends and
+// ChannelWrites are easily given by mistake, so for them the text also says where they belong.
+std::string wrong_command_text(const py::handle& given) {
+    std::string text = wrong_value_text(given, "command", "a Command or None");
+    if (py::isinstance<py::str>(given)) {
+        text += " (to go to a node by its name, give a Command with that goto_node)";
+    } else if (is_one_or_list_of<SendList>(given)) {
+        text += " (Sends belong in sends)";
+    } else if (is_one_or_list_of<ChannelWriteList>(given)) {
+        text += " (ChannelWrites belong in writes, or in the updates of a Command)";
+    }
+    return text;
+}
+
 // None gives no command; a Command (or a subclass) is copied; anything else raises pybind11's
-// cast error, saying what was given.
+// cast error with wrong_command_text.
 std::optional<Command> command_from_python(const py::handle& command) {
     // The None test must come first. Without it, None would reach the Command cast and raise
     // instead of meaning no command.
     if (command.is_none()) return std::nullopt;
-    return given_as<Command>(command, "command", "a Command or None");
+    // The text is made only when the cast fails.
+    return cast_or_explain<Command>(command, [&] { return wrong_command_text(command); });
 }
 
 NodeResult make_node_result(const ChannelWriteList& writes, const py::object& command,
@@ -52,6 +82,8 @@
     // The third argument of each arg_v is only the text shown in the signature. Because
     // make_node_result copies the lists, appending to one result's writes or sends cannot change
     // the stored default.
+    // command is the second positional argument, so Sends given there without a keyword arrive as
+    // the command; wrong_command_text points them to sends.
     py::class_<NodeResult>(module, "NodeResult", kNodeResultDoc)
         .def("__repr__", repr_showing({"writes", "command", "sends"}))
         .def(py::init(&make_node_result),
@@ -68,8 +100,8 @@
             },
             [](NodeResult& result, const py::object& command) {
                 // The setter reuses the constructor's conversion, so assigning None clears the
-                // command. A value that is not a Command raises before the assignment and leaves
-                // the old command in place.
+                // command, and a wrong value gets the same error text, hint included. It raises
+                // before the assignment and leaves the old command in place.
                 result.command = command_from_python(command);
             })
         .def_readwrite("sends", &NodeResult::sends);
